Most of the AudioSource mixing checks look only at the left sample of a frame. If the right channel ignored a volume, missed a one-shot or kept sounding after a stop, those cases would still pass. They should check both sides of each frame they compare, and silence should be exact on both sides. The manual-output tests should also cover clips whose left and right samples differ: looping under a mono one-shot, staying balanced while a master volume change or a stop takes effect, and clipping on one side. Mixer behaviour stays as it is.

The manual output gives these tests an interleaved stereo buffer, where `out[2 * i]` is the left sample of frame `i` and `out[2 * i + 1]` is the right one. Nearly every sample comparison in the mixing cases uses the first form. The exception is the loop and one-shot case, which reads `out[2 * 199 + 1]` once, after the one-shot is over. So the right side of a sum, a volume change or a fade goes unchecked in these cases.

The cause is mostly notation. With raw indices, checking a frame properly takes two expressions with slightly different arithmetic, and the shorter one won every time but one. The cases use mono clips, so the left value looked like the whole answer. It is only the whole answer if the mixer really copies a mono sample to both sides with the same gain, and that is something the tests ought to establish.

The music and effects case shows the gap with values. Music plays at 0.4 with its group volume set to 0, and an effect plays at 0.3. After the ramp, the check at frame `Mixer::kRampFrames` wants 0.3 on the left. Suppose the right side ignored the group volume: it would hold 0.7, and the present check would still pass. Comparing both sides of that frame with 0.3 fails on the right sample and reports the frame number.

Stopping has the same hole. The stop case walks 50 frames from `Mixer::kStopFrames` on, but it looks at 50 samples out of 100. The disabling case looks at one left sample, at frame `Mixer::kStopFrames + 5`. A right channel that never faded would get past both. I want silence checked over every sample from the end of the fade to the end of the pulled buffer.

I considered writing the second expectation next to each existing one. That would close the gap today but double the index arithmetic, and the next case would probably be written with the left sample alone again. A helper that takes a frame number makes the two-sided check the short form. It has one version for separate left and right values and one for a mono value that must appear on both sides.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. I therefore put the side and the frame number into the message. Where a case compares the same frame index twice, as the volume case does with frame 0, the expected values differ (0.2 and 0.1), so the failure still identifies the comparison. I also assert that the frame lies inside the buffer, so a wrong index becomes a clear failure instead of an out-of-bounds read.

Silence needs its own helper because the comparison is stricter. The present checks use `EXPECT_EQ` with 0.0f, while `EXPECT_FLOAT_EQ` accepts a few representable values around zero. Folding silence into the frame comparison would loosen those checks slightly, so the silence helper keeps `EXPECT_EQ`. It also asserts that the starting sample exists; otherwise a loop over an empty range would pass without checking anything.

In the disabling case I can start at `Mixer::kStopFrames` rather than five frames later. Both voices have been asked to stop before the mixer is pulled, and the stop case already expects exact zeros from that same frame. The mixer interface also says that a stop fades out over `kStopFrames`. The ten frames from there on must therefore be silent on both sides, which includes the one sample checked today.

Checking both sides of mono clips still cannot reveal swapped channels, because the two values are equal. For that I need clips whose sides differ. The first new case loops a three-frame stereo clip under a four-frame mono one-shot at 0.375. Frame 0 should hold 0.5 and 0.125, which is 0.125 and -0.25 plus the one-shot on each side. Frame 4 comes after the one-shot and is the second frame of the second turn, so it should hold 0.25 and -0.5.

That loop length is deliberate. A mixer that advanced its position by samples instead of frames, or wrapped at the wrong length, would give the wrong pair within seven frames. The sample values are sums of powers of two, so the expected sums are exact and the case does not depend on rounding.

The second new case is about balance while the gain moves. The clip holds 0.5 and -0.25 and the source volume is 0.5, so its first frame should be 0.25 and -0.125. Halving the master volume should end at 0.125 and -0.0625. On the way there, each right sample must be -0.5 times its left sample, because the mixer keeps one gain per voice and glides it per frame. The same relation should hold through the stop fade, after which both sides are exactly zero. I check the ratio and leave the intermediate gains alone, since the shape of the ramp is not something these tests should fix.

The third new case covers clipping. The mixer promises a sum clipped to [-1, 1], and the sides should clip separately. Two overlapping one-shots of 0.75 and -0.25 sum to 1.5 and -0.5, so the result should be 1.0 and -0.5. The mirrored pair, 0.25 and -0.75, should give 0.5 and -1.0. Trying both directions checks each limit once and shows that neither side pulls the other down.

The remaining cases keep their meaning and their numbers. The loop and one-shot case still wants 0.75 through frame 99 and 0.25 at frames 100 and 199, now on both sides. The restart case still compares four frames from `Mixer::kStopFrames`, which is 240, so the expected order is 0.1, 0.2, 0.3, 0.4. Every left sample checked today is still checked, and so is the one right sample.

All of this stays in the test code and uses `makeClip`, `constantClip`, the public calls of the source and the mixer, and the existing pull function. The new expectations follow from what the mixer and the source already promise, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, and the per-frame balance check deserves the first look, as it is the strictest of them.

@@ -40,6 +40,34 @@
     auto out = stereoBuffer(frames);
     Audio::mixer().mix(out.data(), frames);
     return out;
+}
+
+// Compares one frame of a pulled buffer with its expected left and right samples. The message names
+// the side and the frame, because the failing line gtest reports is the one in here.
+void expectFrame(const std::vector<float>& out, int frame, float left, float right) {
+    const std::size_t at = 2 * static_cast<std::size_t>(frame);
+    ASSERT_LT(at + 1, out.size()) << "frame " << frame << " was not pulled";
+    EXPECT_FLOAT_EQ(out[at], left) << "left sample of frame " << frame;
+    EXPECT_FLOAT_EQ(out[at + 1], right) << "right sample of frame " << frame;
+}
+
+// The same for mono sounds, which must come out alike on both sides.
+void expectFrame(const std::vector<float>& out, int frame, float both) { expectFrame(out, frame, both, both); }
+
+// Expects exact silence on both sides from frame `first` to the end of the buffer.
+void expectSilenceFrom(const std::vector<float>& out, int first) {
+    const std::size_t begin = 2 * static_cast<std::size_t>(first);
+    // Without this a buffer that is too short would pass unchecked.
+    ASSERT_LT(begin, out.size()) << "frame " << first << " was not pulled";
+    for (std::size_t i = begin; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0.0f) << (i % 2 ? "right" : "left") << " sample of frame " << i / 2;
+}
+
+// `frames` frames of one constant value per side.
+AudioClipPtr stereoClip(float left, float right, int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return makeClip("stereo", 2, samples);
 }
 
 // Sets an environment variable for one scope.
@@ -79,10 +107,10 @@
     src->play();
     src->playOneShot(constantClip(0.5f, 100));
     auto out = pull(200);
-    EXPECT_FLOAT_EQ(out[0], 0.75f);
-    EXPECT_FLOAT_EQ(out[2 * 99], 0.75f);
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 199 + 1], 0.25f);
+    expectFrame(out, 0, 0.75f);
+    expectFrame(out, 99, 0.75f);
+    expectFrame(out, 100, 0.25f);
+    expectFrame(out, 199, 0.25f);
     EXPECT_TRUE(src->isPlaying());
 }
 
@@ -96,8 +124,8 @@
     src->loop = true;
     src->play();
     auto out = pull(120);
-    EXPECT_FLOAT_EQ(out[2 * 99], 0.75f);
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.25f);
+    expectFrame(out, 99, 0.75f);
+    expectFrame(out, 100, 0.25f);
 }
 
 // Both sounds cover frame 49 (0.25 + 0.25), and only the 80-frame one covers frame 50. The second
@@ -108,8 +136,8 @@
     src->playOneShot(constantClip(0.25f, 50));
     src->playOneShot(constantClip(0.25f, 80));
     auto out = pull(60);
-    EXPECT_FLOAT_EQ(out[2 * 49], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 50], 0.25f);
+    expectFrame(out, 49, 0.5f);
+    expectFrame(out, 50, 0.25f);
     EXPECT_TRUE(src->isPlaying());
     pull(20);
     EXPECT_FALSE(src->isPlaying());
@@ -129,7 +157,7 @@
     // compared. A stacked voice would double the values here.
     const int after = Mixer::kStopFrames;
     const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[2 * (after + i)], expected[(after + i) % 4]);
+    for (int i = 0; i < 4; ++i) expectFrame(out, after + i, expected[(after + i) % 4]);
 }
 
 TEST(AudioSource, StopSilencesTheClipAndEveryOneShot) {
@@ -145,7 +173,7 @@
     // therefore checked from frame kStopFrames on.
     EXPECT_FALSE(src->isPlaying());
     auto out = pull(Mixer::kStopFrames + 50);
-    for (int i = Mixer::kStopFrames; i < Mixer::kStopFrames + 50; ++i) EXPECT_EQ(out[2 * i], 0.0f);
+    expectSilenceFrom(out, Mixer::kStopFrames);
 }
 
 TEST(AudioSource, VolumeScalesTheClipAndOneShotsEvenWhilePlaying) {
@@ -155,19 +183,19 @@
     src->clip = constantClip(0.4f, 100000);
     src->play();
     auto out = pull(4);
-    EXPECT_FLOAT_EQ(out[0], 0.2f); // a clip at volume 0.5 gives half amplitude
+    expectFrame(out, 0, 0.2f); // a clip at volume 0.5 gives half amplitude
     src->stop();
     // Drains the fade of the stopped clip, so that the next pull holds the one-shot alone: 0.4 x
     // its own 0.5 x the source's 0.5 = 0.1.
     pull(Mixer::kStopFrames);
     src->playOneShot(constantClip(0.4f, 100000), 0.5f);
     out = pull(4);
-    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    expectFrame(out, 0, 0.1f);
     src->setVolume(1.0f);
     // A volume change on a sounding voice is ramped, so the new level, 0.4 x 0.5 x 1.0 = 0.2, is
     // read past kRampFrames.
     out = pull(Mixer::kRampFrames + 4);
-    EXPECT_FLOAT_EQ(out[2 * (Mixer::kRampFrames + 3)], 0.2f);
+    expectFrame(out, Mixer::kRampFrames + 3, 0.2f);
     // Volumes above 1 are clamped to 1.
     src->setVolume(7.0f);
     EXPECT_EQ(src->volume(), 1.0f);
@@ -185,10 +213,10 @@
     // Once the ramp is over the music adds nothing and the effect keeps its full 0.3; the master
     // volume then halves what is left to 0.15.
     auto out = pull(Mixer::kRampFrames + 1);
-    EXPECT_FLOAT_EQ(out[2 * Mixer::kRampFrames], 0.3f);
+    expectFrame(out, Mixer::kRampFrames, 0.3f);
     Audio::mixer().setMasterVolume(0.5f);
     out = pull(Mixer::kRampFrames + 1);
-    EXPECT_FLOAT_EQ(out[2 * Mixer::kRampFrames], 0.15f);
+    expectFrame(out, Mixer::kRampFrames, 0.15f);
     EXPECT_TRUE(music->isPlaying()); // muted, not stopped
 }
 
@@ -210,7 +238,59 @@
     // Neither voice counts as active even before the fade has been pulled from the mixer.
     EXPECT_EQ(Audio::mixer().activeVoices(), 0);
     auto out = pull(Mixer::kStopFrames + 10);
-    EXPECT_EQ(out[2 * (Mixer::kStopFrames + 5)], 0.0f);
+    expectSilenceFrom(out, Mixer::kStopFrames);
+}
+
+// The loop is three frames long and the one-shot four, so the seven frames cover the loop's wrap
+// both under the one-shot and alone. All values are exact in binary, and so are their sums.
+TEST(AudioSource, AStereoLoopKeepsItsSidesApartUnderAMonoOneShot) {
+    Audio::openManual();
+    AudioSource* src = makeSource();
+    src->clip = makeClip("loop", 2, {0.125f, -0.25f, 0.25f, -0.5f, 0.5f, -0.125f});
+    src->loop = true;
+    src->play();
+    src->playOneShot(constantClip(0.375f, 4));
+    auto out = pull(7);
+    const float left[] = {0.125f, 0.25f, 0.5f};
+    const float right[] = {-0.25f, -0.5f, -0.125f};
+    for (int i = 0; i < 7; ++i) {
+        const float oneShot = i < 4 ? 0.375f : 0.0f;
+        expectFrame(out, i, left[i % 3] + oneShot, right[i % 3] + oneShot);
+    }
+}
+
+// The right side of the clip is -0.5 times its left side. One gain applies to a whole frame, so
+// that ratio must hold in every frame of a ramp or a fade, whatever the gain is there.
+TEST(AudioSource, VolumeRampsAndTheStopFadeKeepAStereoClipBalanced) {
+    Audio::openManual();
+    AudioSource* src = makeSource();
+    src->setVolume(0.5f);
+    src->clip = stereoClip(0.5f, -0.25f, 100000);
+    src->play();
+    auto out = pull(4);
+    expectFrame(out, 0, 0.25f, -0.125f);
+    Audio::mixer().setMasterVolume(0.5f);
+    out = pull(Mixer::kRampFrames + 1);
+    for (int i = 0; i <= Mixer::kRampFrames; ++i)
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -0.5f * out[2 * i]) << "ramp frame " << i;
+    expectFrame(out, Mixer::kRampFrames, 0.125f, -0.0625f);
+    src->stop();
+    out = pull(Mixer::kStopFrames + 10);
+    for (int i = 0; i < Mixer::kStopFrames; ++i)
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -0.5f * out[2 * i]) << "fade frame " << i;
+    expectSilenceFrom(out, Mixer::kStopFrames);
+}
+
+// Each pair sums past the limit on one side only: 1.5 on the left, then -1.5 on the right.
+TEST(AudioSource, ClippingOneSideLeavesTheOtherAsItIs) {
+    Audio::openManual();
+    AudioSource* src = makeSource();
+    for (int i = 0; i < 2; ++i) src->playOneShot(stereoClip(0.75f, -0.25f, 10));
+    expectFrame(pull(10), 9, 1.0f, -0.5f);
+    // The first pair has ended with that pull, so the second one sounds alone.
+    EXPECT_FALSE(src->isPlaying());
+    for (int i = 0; i < 2; ++i) src->playOneShot(stereoClip(0.25f, -0.75f, 10));
+    expectFrame(pull(10), 9, 0.5f, -1.0f);
 }
 
 TEST(AudioSource, MisuseLogsOneLineAndPlaysNothing) {
